The test that the robot, the owner and administrators are never chosen for removal describes its members with bare positional numbers. A reader must know what the digits 3, 2 and 1 stand for, and trailing comments carry the meaning. Make each member's account, join time and role readable where the test sets it up, with the same rows and checks as today.

The test RobotOwnerAndAdministratorsAreNeverChosen builds its group from four addMemberRow calls such as addMemberRow(700, 61, 20, 0, 3), and only a trailing comment says that this is the owner. The arguments are group, account, join time, last speech and permission, all plain integers. The call for the robot's account 10000 leaves the permission out and relies on the fixture's default of 1, while the one for account 63 spells the same 1 out. The comment above the checks then goes back to "Permissions 3 and 2", so the reader has to translate the digits a second time.

The roles are the whole point of this test, so they should be in the code and not in comments beside it. I want a small enum with kMember, kAdministrator and kOwner at 1, 2 and 3, and a struct whose fields are filled with designated initializers. The fixture already relies on std::stop_source, so C++20 is in use and designated initializers are available. An enum alone would name the role, but 20 and 0 would still sit next to each other with nothing to tell join time from last speech. Changing addMemberRow itself is not attractive either, because it belongs to the shared fixture and other tests probably call it with positional arguments. A helper inside MemberLimitTest that forwards to it keeps the change local.

All four members have last speech 0, and that matters: never-spoken members are preferred, so none of the protected accounts is passed over merely for having spoken. I put this into the helper's name, addNeverSpoken, and let it supply the 0 itself. The struct then carries only account, join time and permission, which are the values that differ between the rows. The permission gets no default of 1, and every row states its role, the robot's included.

The stored rows stay the same. Account 61 is written today with join time 20, last speech 0 and permission 3; with .joined = 20 and .permission = kOwner the helper passes exactly 20, 0 and 3 on to addMemberRow, since an unscoped enum converts to int implicitly. Account 10000 gets permission 1 today through the default and gets 1 from kMember afterwards. What differs is how a slip behaves. Swapping the last two arguments for 61 compiles today and stores last speech 3 with permission 0. In the named form, designators out of order or a bare 3 for the permission are rejected by the compiler.

Both checks have to stay as they are: the kicked accounts are exactly 63, and three rows of group 700 remain. The comment above them should explain why that result means something. The join times are 10, 20 and 30 for the protected accounts and 40 for account 63, so by join time alone each of the three would go before 63. Only the protection makes 63 the choice, and saying so is more useful than repeating permission digits. The robot's row keeps its short remark, because 10000 is an ordinary member by role and is protected only by being the robot's own account.

@@ -30,6 +30,18 @@
     for (const auto& c : actionsNamed("set_group_kick")) out.push_back(c.account);
     return out;
   }
+
+  // Values of the 权限 column.
+  enum Permission { kMember = 1, kAdministrator = 2, kOwner = 3 };
+  struct NeverSpokenMember {
+    int64_t qq;
+    int64_t joined;
+    Permission permission;
+  };
+  // Rows of group 700 with last speech 0, so that only join time and role tell them apart.
+  void addNeverSpoken(const std::vector<NeverSpokenMember>& members) {
+    for (const auto& m : members) addMemberRow(700, m.qq, m.joined, 0, m.permission);
+  }
 };
 
 TEST_F(MemberLimitTest, JoinUpToTheLimitKeepsEveryoneAndOneMoreRemovesOne) {
@@ -100,13 +112,15 @@
 
 TEST_F(MemberLimitTest, RobotOwnerAndAdministratorsAreNeverChosen) {
   deriveLists({"1"}, {"1"});
-  addMemberRow(700, 10000, 10, 0);  // the robot itself
-  addMemberRow(700, 61, 20, 0, 3);  // owner
-  addMemberRow(700, 62, 30, 0, 2);  // administrator
-  addMemberRow(700, 63, 40, 0, 1);
-  limit.enforceMemberLimit(1, true);
-  // Permissions 3 and 2 and the robot's account 10000 are skipped, which leaves 63 as the only
-  // candidate, and only its row is deleted.
+  addNeverSpoken({
+      {.qq = 10000, .joined = 10, .permission = kMember},  // the robot itself
+      {.qq = 61, .joined = 20, .permission = kOwner},
+      {.qq = 62, .joined = 30, .permission = kAdministrator},
+      {.qq = 63, .joined = 40, .permission = kMember},
+  });
+  limit.enforceMemberLimit(1, true);
+  // The robot, the owner and the administrator all joined before 63 and would go first by join
+  // time. They are skipped, which leaves 63 as the only candidate, and only its row is deleted.
   EXPECT_EQ(kickedAccounts(), std::vector<int64_t>{63});
   EXPECT_EQ(count("select count(1) from 群成员 where 群号='700'"), 3);
 }
